The sweep-fitting tests look mostly at the circuit that was chosen. A fitted model also reports a fit for each of the seven circuits, the RMS residual and the RMS impedance, and these are hardly compared with the points or with each other. The documented rule that a further element must lower the residual by more than a factor of 3 is not pinned near its limit. Circuit names, element lists, impedances and resonances lack direct tests. Please cover all of this, so that a wrong candidate fit or a shifted choice shows up as itself.

A BranchModel carries more than the chosen circuit. According to its declaration, it holds one fit per circuit in the order of Circuit, the RMS impedance of the points fitted, the resonance of the chosen circuit, and a note when nothing usable is found. The tests mostly compare the chosen elements with the known ones. In the exact-data test, the assertions after ExpectElements check pointsFitted and put an upper bound of 1e-9 of the RMS impedance on the residual.

That upper bound is one-sided. A model that reported a residual of 0 for every sweep would satisfy it, although the choice between circuits rests on that very number. An error there would only appear indirectly, as a wrong choice on some noisy sweep, and the failure would not point at its cause.

So I want two kinds of check that any test can apply to any model. The first needs nothing but the model and asks whether its parts agree with each other. The second needs the points as well and works out the reported RMS values again. I keep them apart because the odd sweeps include values of 1e300, whose squares overflow in RmsOf, so the second kind is of no use there while the first still applies.

ExpectConsistent is the first kind. For each usable fit it checks that the fit stands at the index of its circuit, that the resistance is finite and not negative, and that inductance and capacitance are positive where ElementsOf says the circuit has them and exactly 0 where it does not. Zero resistance has to pass, because the declaration allows a lossless inductor or capacitor. An unusable fit is skipped, since a circuit that could not be fitted promises nothing about its values.

The same function checks the choice. The documented rule compares circuits pairwise, but it amounts to one number per fit: the residual, raised to at least kEqualResidual of the RMS impedance, times 3 for each element. The chosen fit must have the lowest such cost. ChoiceCost computes it, and the comparison leaves a relative slack of 1e-9, because two costs that are equal on paper may differ in the last digits. I write it as "no usable fit is cheaper", so that a fit with a residual that is not a number does not count as cheaper.

It also requires the chosen fit to have the same values as the entry for its circuit, and resonanceHz to agree with ResonanceHz of the chosen fit, with NaN on both sides where there is none. For a model without a choice, it requires a note. I do not claim there that every candidate is unusable, except where no point can be fitted at all. With negative resistances the note is the part already pinned, and a stricter demand belongs in a change that looks at the fitting code.

ExpectReportedSizes is the second kind. It evaluates the chosen circuit at each frequency, takes the RMS of the differences from the points, and expects rmsResidualOhms to agree within 1e-6 of the RMS impedance. An absolute margin is right here, because the residual of an exact fit is only a rounding remnant and a relative comparison of two remnants would mean nothing. rmsImpedanceOhms is compared relatively, to 1e-9.

The noisy sweeps are where this second check matters most, since their residual is well above rounding. I collect the three branches from the solved points and compare each with its model. In the test with unsolvable points, I collect only the points marked solved, so a model that let one of the two lost points into its RMS values would fail. For the net impedance I apply only the consistency check, because the network there is not expected to be one of the seven circuits.

The factor of 3 deserves a test of its own, because known circuits with clean data do not come near it. I build a sweep around 50 ohms whose real part swings by 0.01 ohms from point to point, which no smooth circuit can follow, and add a reactance proportional to frequency. A series R-L takes up the reactance and keeps a residual of about 0.01 ohms. A plain resistor keeps both, so its residual is 0.01 times the square root of one plus the square of the reactance measured in swings.

With a reactance of 2.5 swings RMS, the resistor's residual is about 0.0269 ohms, a factor of 2.69 above the series R-L. The costs are about 0.081 and 0.090, so the resistor must stay. With 3.2 swings, the residual is about 0.0335 ohms, a factor of 3.35, and the costs are about 0.101 and 0.090, so the inductance must be accepted. Under the present assertions, neither sweep exists, and a factor of 2 or 5 in the rule could probably pass. I also pin both residuals to a part in a thousand, so that a failure tells a wrong fit from a wrong choice.

The small functions get direct tests as well. CircuitName and ElementsOf are compared with a table of all seven circuits, and the table also confirms that the element count never falls along the enumeration, which the tie-breaking relies on. CircuitImpedance is compared with the formulas in Known::At, below, inside and above the band. This matters more now, because the recomputed residual goes through CircuitImpedance and would inherit a mistake in it.

ResonanceHz has a limit that no entry of kCircuits is close to. For 1 uH and 100 pF, an R-L with C across it stops resonating at 100 ohms. At 99 ohms the difference under the root is 1.99e14, which gives about 2.25 MHz. At 101 ohms it is negative, so the answer has to be NaN. I test these on CircuitFit values directly and do not run a sweep, because the question concerns the formula and not the convergence of the fit.

An alternative would be to write out expected values for every candidate fit of every sweep. Such numbers could only come from running the fitting code, so they would record its behaviour and not check it, and they would break on any harmless change in rounding. Rules taken from the declarations hold for all sweeps and explain themselves when they fail.

The existing assertions all stay, including those that partly overlap with the new ones. The only new header is algorithm, for std::max. The comment at the top of the file gains a sentence on the shared checks, because a reader of a single test should know that its models are also examined beyond their chosen elements.

@@ -5,10 +5,12 @@
  * that went in. For whole loads, Measure combines three known branches into the three sweeps,
  * SolveLoadSweep takes them apart again, and FitLoadModels runs on the solved points. Other tests
  * feed noise, negative resistance, unsolvable points, very short sweeps and senseless data. The
- * last test covers the splitting of a value into a mantissa and a power of a thousand.
+ * last test covers the splitting of a value into a mantissa and a power of a thousand. Every model
+ * fitted here is also checked against itself: its candidate fits, and the rule of the choice.
  */
 #include "calc/branch_models.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -121,6 +123,84 @@
     return std::sqrt(sum / static_cast<double>(z.size()));
 }
 
+// The known circuit as the fit that would describe it exactly.
+quil::CircuitFit FitOf(const Known& known) {
+    quil::CircuitFit fit;
+    fit.circuit = known.circuit;
+    fit.resistanceOhms = known.r;
+    fit.inductanceHenries = known.l;
+    fit.capacitanceFarads = known.c;
+    fit.usable = true;
+    return fit;
+}
+
+// The rule of the choice as one number, the lowest of which wins: the residual, but no less than
+// what counts as exact, times 3 for each element.
+double ChoiceCost(const quil::CircuitFit& fit, double rmsImpedanceOhms) {
+    const double residual = std::max(fit.rmsResidualOhms, quil::kEqualResidual * rmsImpedanceOhms);
+    return residual * std::pow(3.0, quil::ElementsOf(fit.circuit).count);
+}
+
+// What holds for a model of any sweep: each usable fit has the elements of its circuit and no
+// others, the chosen one is among them, and none of them should have been chosen instead.
+void ExpectConsistent(const quil::BranchModel& model) {
+    for (std::size_t i = 0; i < model.fits.size(); ++i) {
+        const quil::CircuitFit& fit = model.fits[i];
+        if (!fit.usable) {
+            continue;
+        }
+        SCOPED_TRACE("fit " + std::to_string(i));
+        EXPECT_EQ(static_cast<std::size_t>(fit.circuit), i);
+        const quil::CircuitElements has = quil::ElementsOf(fit.circuit);
+        const double r = fit.resistanceOhms, l = fit.inductanceHenries, c = fit.capacitanceFarads;
+        EXPECT_TRUE(std::isfinite(r) && r >= 0) << r;
+        EXPECT_TRUE(has.inductance ? std::isfinite(l) && l > 0 : l == 0) << l;
+        EXPECT_TRUE(has.capacitance ? std::isfinite(c) && c > 0 : c == 0) << c;
+        if (model.found) {
+            // The slack is for costs that are equal but for rounding.
+            EXPECT_FALSE(ChoiceCost(fit, model.rmsImpedanceOhms) * (1 + 1e-9) <
+                         ChoiceCost(model.chosen, model.rmsImpedanceOhms))
+                << fit.rmsResidualOhms << " against " << model.chosen.rmsResidualOhms << " of "
+                << quil::CircuitName(model.chosen.circuit);
+        }
+    }
+    if (!model.found) {
+        EXPECT_NE(model.note, "");
+        return;
+    }
+    const quil::CircuitFit& own = model.fits[static_cast<std::size_t>(model.chosen.circuit)];
+    EXPECT_TRUE(own.usable);
+    EXPECT_EQ(model.chosen.resistanceOhms, own.resistanceOhms);
+    EXPECT_EQ(model.chosen.inductanceHenries, own.inductanceHenries);
+    EXPECT_EQ(model.chosen.capacitanceFarads, own.capacitanceFarads);
+    EXPECT_EQ(model.chosen.rmsResidualOhms, own.rmsResidualOhms);
+    const double resonanceHz = quil::ResonanceHz(model.chosen);
+    if (std::isnan(resonanceHz)) {
+        EXPECT_TRUE(std::isnan(model.resonanceHz)) << model.resonanceHz;
+    } else {
+        EXPECT_DOUBLE_EQ(model.resonanceHz, resonanceHz);
+    }
+}
+
+void ExpectConsistentLoad(const quil::LoadModels& models) {
+    for (const quil::BranchModel* model : {&models.zab, &models.zbc, &models.zac, &models.net}) {
+        ExpectConsistent(*model);
+    }
+}
+
+// The RMS values the model reports, worked out again from the points it was fitted to.
+void ExpectReportedSizes(const quil::BranchModel& model, const std::vector<double>& hz,
+                         const std::vector<Impedance>& z) {
+    ASSERT_TRUE(model.found) << model.note;
+    std::vector<Impedance> misfit;
+    for (std::size_t i = 0; i < hz.size(); ++i) {
+        misfit.push_back(quil::CircuitImpedance(model.chosen, hz[i]) - z[i]);
+    }
+    EXPECT_PRED3(RelativelyNear, model.rmsImpedanceOhms, RmsOf(z), 1e-9);
+    // The residual of an exact fit is mere rounding, hence a margin of the impedance's size.
+    EXPECT_NEAR(model.chosen.rmsResidualOhms, RmsOf(misfit), 1e-6 * RmsOf(z));
+}
+
 // Other tests pick entries by index (1, 5 and 6), so the order matters. The two resonances lie
 // inside the 1 to 30 MHz band: sqrt(2e-6 * 200e-12) is 2e-8, which gives about 7.96 MHz, and for
 // the last circuit sqrt(1e16 - 4e14) / 2 pi gives about 15.6 MHz, where its reactance is zero.
@@ -136,6 +216,65 @@
      std::sqrt(1 / (1e-6 * 100e-12) - (20 / 1e-6) * (20 / 1e-6)) / kTwoPi},
 };
 
+// Every circuit has a resistance; the order is that of the number of elements.
+TEST(ElementsOf, NamesAndCountsTheElementsOfEachCircuit) {
+    struct Case {
+        Circuit circuit;
+        const char* name;
+        bool inductance, capacitance;
+        int count;
+    };
+    const Case cases[] = {
+        {Circuit::kResistor, "R", false, false, 1},
+        {Circuit::kSeriesRL, "series R-L", true, false, 2},
+        {Circuit::kSeriesRC, "series R-C", false, true, 2},
+        {Circuit::kParallelRC, "parallel R-C", false, true, 2},
+        {Circuit::kParallelRL, "parallel R-L", true, false, 2},
+        {Circuit::kSeriesRLC, "series R-L-C", true, true, 3},
+        {Circuit::kRLParallelC, "R-L parallel C", true, true, 3},
+    };
+    int previous = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(quil::CircuitName(c.circuit), c.name);
+        const quil::CircuitElements has = quil::ElementsOf(c.circuit);
+        EXPECT_TRUE(has.resistance);
+        EXPECT_EQ(has.inductance, c.inductance);
+        EXPECT_EQ(has.capacitance, c.capacitance);
+        EXPECT_EQ(has.count, c.count);
+        EXPECT_GE(has.count, previous);
+        previous = has.count;
+    }
+}
+
+// The impedance and the resonance of given elements, without any fitting.
+TEST(CircuitImpedance, FollowsTheFormulasOfEachCircuit) {
+    for (const Known& known : kCircuits) {
+        SCOPED_TRACE(known.name);
+        const quil::CircuitFit fit = FitOf(known);
+        for (const double f : {0.2e6, 1e6, 10e6, 60e6}) {
+            EXPECT_LE(std::abs(quil::CircuitImpedance(fit, f) - known.At(f)),
+                      1e-12 * std::abs(known.At(f)))
+                << f;
+        }
+        if (known.resonanceHz > 0) {
+            EXPECT_PRED3(RelativelyNear, quil::ResonanceHz(fit), known.resonanceHz, 1e-12);
+        } else {
+            EXPECT_TRUE(std::isnan(quil::ResonanceHz(fit)));
+        }
+    }
+}
+
+// With 1 uH and 100 pF the reactance has a zero only below sqrt(L / C) = 100 ohms.
+TEST(ResonanceHz, EndsWhereTheResistanceIsTooLarge) {
+    const Known below = {"99 ohms", Circuit::kRLParallelC, 99, 1e-6, 100e-12, 0};
+    const Known above = {"101 ohms", Circuit::kRLParallelC, 101, 1e-6, 100e-12, 0};
+    const double expected =
+        std::sqrt(1 / (1e-6 * 100e-12) - (99 / 1e-6) * (99 / 1e-6)) / kTwoPi;
+    EXPECT_PRED3(RelativelyNear, quil::ResonanceHz(FitOf(below)), expected, 1e-9);
+    EXPECT_TRUE(std::isnan(quil::ResonanceHz(FitOf(above))));
+}
+
 // Exact data of each circuit pick that circuit, the simplest that fits
 // exactly, with its elements; also from a sweep long enough to be fitted on
 // a part of its points first.
@@ -150,6 +289,8 @@
             }
             const quil::BranchModel model = quil::FitBranchModel(hz, z);
             ExpectElements(model, known, RmsOf(z));
+            ExpectConsistent(model);
+            ExpectReportedSizes(model, hz, z);
             // The result must rest on the whole sweep, all 2001 points in the long case, even when
             // a part was used on the way.
             EXPECT_EQ(model.pointsFitted, hz.size());
@@ -246,6 +387,10 @@
         // points.
         EXPECT_TRUE(models.net.found) << models.net.note;
         EXPECT_EQ(models.net.pointsFitted, hz.size());
+        ExpectConsistentLoad(models);
+        ExpectReportedSizes(models.zab, hz, branches[0]);
+        ExpectReportedSizes(models.zbc, hz, branches[1]);
+        ExpectReportedSizes(models.zac, hz, branches[2]);
     }
 }
 
@@ -282,6 +427,18 @@
             const quil::LoadModels models = quil::FitLoadModels(r.points);
             const quil::BranchModel* fitted[] = {&models.zab, &models.zbc, &models.zac};
             const Known* known[] = {&l->zab, &l->zbc, &l->zac};
+            ExpectConsistentLoad(models);
+            // Here the residuals are those of the noise, far above rounding.
+            std::vector<Impedance> branches[3];
+            for (const quil::LoadSweepPoint& p : r.points) {
+                branches[0].push_back(p.network.zab);
+                branches[1].push_back(p.network.zbc);
+                branches[2].push_back(p.network.zac);
+            }
+            for (int k = 0; k < 3; ++k) {
+                SCOPED_TRACE(known[k]->name);
+                ExpectReportedSizes(*fitted[k], m.hz, branches[k]);
+            }
             for (int k = 0; k < 3; ++k) {
                 ASSERT_TRUE(fitted[k]->found) << known[k]->name << ": " << fitted[k]->note;
                 EXPECT_EQ(fitted[k]->chosen.circuit, known[k]->circuit)
@@ -292,6 +449,45 @@
                 EXPECT_PRED3(RelativelyNear, fitted[k]->chosen.capacitanceFarads, known[k]->c, 0.1);
             }
         }
+    }
+}
+
+// The real part swings about 50 ohms from point to point, which no circuit
+// follows, and the reactance is that of an inductance. Series R-L leaves only
+// the swing, a resistor leaves both: the inductance is worth its element only
+// when that is more than 3 times as much.
+TEST(FitBranchModel, AFurtherElementMustLowerTheResidualByAFactorOfThree) {
+    struct Case {
+        double swings;  // RMS reactance over the swing
+        Circuit expected;
+    };
+    constexpr double kSwingOhms = 0.01;
+    const std::vector<double> hz = Band();
+    double sum = 0;
+    for (const double f : hz) {
+        sum += f * f;
+    }
+    const double rmsHz = std::sqrt(sum / static_cast<double>(hz.size()));
+    // The resistor's residual is sqrt(1 + swings^2) times the other: 2.69 and 3.35.
+    for (const Case& c : {Case{2.5, Circuit::kResistor}, Case{3.2, Circuit::kSeriesRL}}) {
+        SCOPED_TRACE(std::to_string(c.swings) + " swings");
+        std::vector<Impedance> z;
+        for (std::size_t i = 0; i < hz.size(); ++i) {
+            z.emplace_back(50 + (i % 2 ? kSwingOhms : -kSwingOhms),
+                           c.swings * kSwingOhms * hz[i] / rmsHz);
+        }
+        const quil::BranchModel model = quil::FitBranchModel(hz, z);
+        ASSERT_TRUE(model.found) << model.note;
+        EXPECT_EQ(model.chosen.circuit, c.expected)
+            << "chose " << quil::CircuitName(model.chosen.circuit);
+        EXPECT_PRED3(RelativelyNear,
+                     model.fits[static_cast<int>(Circuit::kResistor)].rmsResidualOhms,
+                     kSwingOhms * std::sqrt(1 + c.swings * c.swings), 1e-3);
+        EXPECT_PRED3(RelativelyNear,
+                     model.fits[static_cast<int>(Circuit::kSeriesRL)].rmsResidualOhms, kSwingOhms,
+                     1e-3);
+        ExpectConsistent(model);
+        ExpectReportedSizes(model, hz, z);
     }
 }
 
@@ -311,6 +507,7 @@
         const quil::BranchModel model = quil::FitBranchModel(hz, z);
         EXPECT_FALSE(model.found) << quil::CircuitName(model.chosen.circuit);
         EXPECT_EQ(model.note, quil::kNegativeResistanceNote);
+        ExpectConsistent(model);
         // Goes through the rejected fits as well: a fit marked usable must not carry a negative
         // resistance even when it was not chosen.
         for (const quil::CircuitFit& fit : model.fits) {
@@ -344,6 +541,17 @@
     // The scales given here have no effect, as neither branch has a resistance of 0.
     ExpectElements(models.zab, kLoads[0].zab, 100);
     ExpectElements(models.zac, kLoads[0].zac, 1000);
+    ExpectConsistentLoad(models);
+    // The RMS values are those of the solved points alone.
+    std::vector<double> solvedHz;
+    std::vector<Impedance> zab;
+    for (const quil::LoadSweepPoint& p : r.points) {
+        if (p.solved) {
+            solvedHz.push_back(p.frequencyHz);
+            zab.push_back(p.network.zab);
+        }
+    }
+    ExpectReportedSizes(models.zab, solvedHz, zab);
 }
 
 // With too few points for three elements, the simpler circuits are still
@@ -357,6 +565,8 @@
     const std::vector<Impedance> z = {rl.At(5e6)};
     const quil::BranchModel model = quil::FitBranchModel(one, z);
     ExpectElements(model, rl, 30);
+    ExpectConsistent(model);
+    ExpectReportedSizes(model, one, z);
     // The fits are indexed by the numeric value of Circuit.
     EXPECT_FALSE(model.fits[static_cast<int>(Circuit::kSeriesRLC)].usable);
     EXPECT_FALSE(model.fits[static_cast<int>(Circuit::kRLParallelC)].usable);
@@ -369,6 +579,12 @@
     const quil::BranchModel dc = quil::FitBranchModel(atZero, z);
     EXPECT_FALSE(dc.found);
     EXPECT_EQ(dc.pointsFitted, 0u);
+    for (const quil::BranchModel* empty : {&none, &dc}) {
+        ExpectConsistent(*empty);
+        for (const quil::CircuitFit& fit : empty->fits) {
+            EXPECT_FALSE(fit.usable);
+        }
+    }
 }
 
 // Sweeps no circuit can make sense of still end in a circuit of finite,
@@ -399,6 +615,7 @@
     for (const Odd& odd : odds) {
         SCOPED_TRACE(odd.name);
         const quil::BranchModel model = quil::FitBranchModel(odd.hz, odd.z);
+        ExpectConsistent(model);
         if (!model.found) {
             EXPECT_NE(model.note, "");
             continue;
